Text with combining characters is measured too wide. A decomposed kana such as か plus its voicing mark counts as four columns instead of two, a decomposed Hangul syllable also counts as four, and the vowel signs and marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai take a column each. Titles containing them are padded short or lose a mark at the cut, so playlist rows no longer line up. These characters, along with the less common diacritics, half marks and combining marks for symbols, should take no column of their own. Other text must measure as it does today.

The header promises that combining marks take no column, but `widthOf` keeps that promise only for U+0300 to U+036F, the zero-width characters U+200B to U+200F and the variation selectors U+FE00 to U+FE0F. Any other mark falls through to the wide test or to the final `return 1`. So a Thai, Hebrew or Arabic title gains a phantom column for each vowel sign or point, although a terminal normally draws that sign over the preceding letter.

The Japanese case is worse, because the voicing marks U+3099 and U+309A lie inside the wide range U+2E80 to U+A4CF and therefore count as two columns. Decomposed text is not exotic here: some file systems and tools store names in that form, and a playlist title probably often comes from a file name. The same form of Hangul splits a syllable into a leading consonant, a vowel and perhaps a final consonant. The leading consonant is already wide, and each of the others adds one more.

Take the kana か followed by U+3099, which a terminal shows as one two-column character. Today the two code points measure 2 and 2, so the text counts as 4 columns. With `fitColumns` and a limit of 2, か brings `used` to 2, and then the mark fails because 2 + 2 is greater than 2, so the loop breaks and the result is a different kana from the one in the title. With a limit of 4 the text seems to fill the field already, gets no padding and comes out two columns short on screen. Once the mark has width 0, the text measures 2: a limit of 2 keeps both code points, and a limit of 4 adds two spaces.

The Hangul syllable made of U+1112, U+1161 and U+11AB measures 2 + 1 + 1 = 4 today. With U+1160 to U+11FF at width 0 it measures 2, the same as its composed form, which lies in the wide range U+AC00 to U+D7A3. A Thai consonant such as U+0E17 with U+0E35 and U+0E48 above it goes from 3 columns to 1.

The obvious small step is to add more comparisons to the first `if` in `widthOf`, but with around thirty ranges that condition becomes unreadable and hard to check. Composing the text to its precomposed form first is the other route. That needs normalization data the standard library does not have, it would alter the bytes that `fitColumns` returns, and it does not help scripts whose marks have no precomposed form. So I put the ranges into two tables, `kZeroWidth` and `kWide`, and let a small `contains` function search either one. The wide ranges move over with the same bounds.

Both tables are in ascending order, so `contains` can stop at the first range whose `last` is not below the code point and answer from that range's `first`. An ASCII character is settled by the first entry of each table, which keeps ordinary titles cheap without a binary search. The price is that the order matters, so the comments on the tables say so. `widthOf` also has to ask `kZeroWidth` before `kWide`, because U+3099 is inside a wide range; the present code already tests the zero widths first.

Malformed bytes need care, because each one counts as a character of its own and `decode` returns its plain value, at most 0xFF. If the zero-width table held anything that low, such as the soft hyphen U+00AD, a stray byte 0xAD would lose the column it has now. The table therefore starts at U+0300, and I state that reason beside it.

Not every vowel sign has width 0. Devanagari signs that stand beside their consonant, such as U+093E, stay out of the table and keep one column. A conjoining Hangul vowel without a leading consonant before it will now measure 0 instead of 1, which I accept because such text is malformed in practice; standalone letters normally use the compatibility forms around U+3131, and those stay wide. The comment in `fitColumns` about marks fitting on a full line should mention Hangul too, since its loop already keeps any character of width 0 there.

Tests should pin the kana pair at 2 columns, and its fit into 2 columns with both code points kept and into 4 with two trailing spaces. The decomposed syllable should measure 2 and the Thai cluster 1, with one marked letter each for the other scripts. A lone byte 0xAD should still measure 1, and U+093E should keep its column. The existing expectations of 10 for the Japanese file name, 4 for the accented word and 5 for the text with a dash must hold as they are, since none of their characters changes width.

@@ -1,8 +1,8 @@
 /*
  * Measures and cuts UTF-8 text by terminal columns. Both public functions walk the string the same
  * way: characterAt finds how many bytes form the next character, decode turns them into a code
- * point and widthOf gives its columns. Malformed bytes are taken one at a time, one column each,
- * so the walk moves on whatever the input.
+ * point and widthOf looks its columns up in the range tables below. Malformed bytes are taken one
+ * at a time, one column each, so the walk moves on whatever the input.
  */
 #include "script/columns.h"
 
@@ -10,6 +10,40 @@
 
 namespace player {
 namespace {
+
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that take no column of their own, in ascending order. None is below 0x0300: a
+// malformed byte is looked up by its plain value and has to keep its one column.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},  // diacritics shared by many scripts
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari; the signs that stand beside their consonant are left out
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // less common diacritics
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The characters that take two columns, in ascending order.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // The length of the UTF-8 sequence starting with `lead` (1 for a byte that starts none, which
 // then counts as a character of its own).
@@ -30,14 +64,18 @@
     return c;
 }
 
+// Relies on the ascending order: the first range that does not end before `c` decides.
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], std::uint32_t c) {
+    for (const Range& range : ranges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
 int widthOf(std::uint32_t c) {
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F))
-        return 0;
-    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-        (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD))
-        return 2;
-    return 1;
+    // Zero width goes first: the kana voicing marks lie inside a wide range.
+    if (contains(kZeroWidth, c)) return 0;
+    return contains(kWide, c) ? 2 : 1;
 }
 
 // The length of the whole sequence at `at`, or 1 when it is cut short or malformed.
@@ -69,7 +107,8 @@
         const std::size_t length = characterAt(utf8, at);
         const int w = widthOf(decode(utf8, at, length));
         // A wide character is not split: with one column left it is dropped and a space fills the
-        // gap below. Marks of width 0 still fit when the line is full.
+        // gap below. Marks of width 0 still fit when the line is full, and so does the rest of a
+        // decomposed Hangul syllable after its leading consonant.
         if (used + w > columns) break;
         out.append(utf8, at, length);
         used += w;
